The WriteAll tests check their cases on a blocking and on a non-blocking pipe. Each test spells out that switch itself: the loop and its trace appear twice, and the code that makes the pipe non-blocking appears three times. A case that forgets the last step still passes, while its trace claims a mode that it never used. State the two modes and their pipe set-up once, so that a case holds only what it checks. Keep every check and the trace texts. The order in which the error cases run may change.

Both tests run their pipe cases under a loop over `nonblocking` with the values false and true, and each loop opens with the same `SCOPED_TRACE`. Inside, a `Pipe` is created and `SetWriteNonBlocking()` is called if the flag is set. `PausedReaderLosesNothing` does this once per iteration. `RealErrorsEndTheWrite` does it twice, because one block needs a pipe whose reader leaves during the write and the other needs a pipe whose reader has already gone. That makes two copies of the loop and trace, and three copies of the pipe set-up.

The weakness is that the trace and the pipe's real mode are connected only by each copy being right. Suppose a new block creates its `Pipe` and omits the `if (nonblocking)` line. With `nonblocking` true, the trace still says "non-blocking", yet the write end is an ordinary blocking one. `WriteAll` returns false for a closed reader either way, so the check passes and the non-blocking path goes untested. Nothing in the present tests has this mistake, but the layout invites it.

I want one function, `ForEachMode`, that owns the loop, the trace, the pipe and the mode, and hands the finished pipe to a body. The body takes a `Pipe&` and never sees the flag, so it cannot disagree with the trace. A `std::function<void(Pipe&)>` parameter matches the way `StartThread` already takes its body, and it says in the signature what a body receives. This file then names `std::function` itself, so it should include `<functional>` directly rather than depend on another header for it.

The obvious alternative is a value-parameterized gtest fixture. It would give each mode its own test name, but it would also rename the existing tests, and the check on descriptor -1 has no mode and would run twice or need a separate suite. The `SIGPIPE` mask around the error cases would have to move into the fixture as well. A smaller alternative is a function that only makes a pipe for a given flag, but that leaves both loops and both traces where they are.

Lifetimes need care, because the writer threads borrow the pipe and the local `ok`. In `ForEachMode` the pipe is declared before the body is called and destroyed after it returns. The `sync::Thread` is a local of the body, and it is joined there before the checks read `ok`. Even on an early exit, its destructor joins before the pipe goes away. Each call of the body gets a new pipe, so a read end closed in one mode cannot affect the next.

The order of the error cases does change. Today the sequence is: blocking with the reader leaving, blocking with the reader gone, non-blocking with the reader leaving, non-blocking with the reader gone. With one `ForEachMode` call per case, both modes of the leaving reader run first, then both modes of the closed reader. The cases share no pipe, and `SIGPIPE` is blocked before the first of them and taken only after the last, so the order has no bearing on the results.

The values that are checked stay the same. For the closed reader, writing "x\n" must return false in both modes, as now. For the leaving reader, `ok` starts as true and must end as false, so a writer that never stored its result would still be caught. In the paused-reader test, `ok`, the size and the content are compared as before, once per mode. What a failure prints does differ slightly: the trace keeps the text "blocking" or "non-blocking", but its line number now points into `ForEachMode`. The failed expectation still reports its own line, which identifies the case.

No new test is needed, since the existing expectations already pin the behaviour and the refactoring only changes how they are reached. I leave the check on descriptor -1 outside `ForEachMode`, because it has no pipe and therefore no mode. The signal mask also stays in the test body, as only the error cases need it and it is set up once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,12 +29,20 @@
   return s;
 }
 
-TEST(WriteAllTest, PausedReaderLosesNothing) {
-  const std::string data = Lines(100000);  // far more than a pipe holds
+// Runs body with a new pipe for each kind of write end: first a blocking
+// one, then a non-blocking one.
+void ForEachMode(const std::function<void(Pipe&)>& body) {
   for (bool nonblocking : {false, true}) {
     SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
     Pipe pipe;
     if (nonblocking) pipe.SetWriteNonBlocking();
+    body(pipe);
+  }
+}
+
+TEST(WriteAllTest, PausedReaderLosesNothing) {
+  const std::string data = Lines(100000);  // far more than a pipe holds
+  ForEachMode([&](Pipe& pipe) {
     std::atomic<bool> done{false};
     bool ok = false;
     sync::Thread writer = feedprobe::testing::StartThread([&] {
@@ -49,7 +58,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
-  }
+  });
 }
 
 TEST(WriteAllTest, RealErrorsEndTheWrite) {
@@ -59,27 +68,21 @@
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_set, &old), 0);
-  for (bool nonblocking : {false, true}) {
-    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
-    {
-      // The reader leaves while the writer waits for room.
-      Pipe pipe;
-      if (nonblocking) pipe.SetWriteNonBlocking();
-      bool ok = true;
-      sync::Thread writer = feedprobe::testing::StartThread(
-          [&] { ok = WriteAll(pipe.write_fd(), Lines(100000)); });
-      std::this_thread::sleep_for(milliseconds(100));
-      pipe.CloseRead();
-      writer.Join();
-      EXPECT_FALSE(ok);
-    }
-    {
-      Pipe pipe;
-      if (nonblocking) pipe.SetWriteNonBlocking();
-      pipe.CloseRead();
-      EXPECT_FALSE(WriteAll(pipe.write_fd(), "x\n"));
-    }
-  }
+  ForEachMode([](Pipe& pipe) {
+    // The reader leaves while the writer waits for room.
+    bool ok = true;
+    sync::Thread writer = feedprobe::testing::StartThread(
+        [&] { ok = WriteAll(pipe.write_fd(), Lines(100000)); });
+    std::this_thread::sleep_for(milliseconds(100));
+    pipe.CloseRead();
+    writer.Join();
+    EXPECT_FALSE(ok);
+  });
+  ForEachMode([](Pipe& pipe) {
+    // The reader is gone before the write.
+    pipe.CloseRead();
+    EXPECT_FALSE(WriteAll(pipe.write_fd(), "x\n"));
+  });
   EXPECT_FALSE(WriteAll(-1, "x\n"));
   const timespec none = {0, 0};
   while (sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
